A kill that completes tweens never returns when an on-complete callback keeps starting a new matching tween. Each replacement is completed as well, and its callback starts the next one. The same happens when the callback starts a tween and then issues a completing kill itself.

Please make a completing kill give up on such a chain after a generous number of follow-on tweens and end the rest without running their callbacks. Chains that stop on their own within that allowance should behave and be counted as today. Tweens that were already there must still be completed, and the returned number should include the ones ended silently.

`KillWhere` walks `tweens_` and then `pending_` by index. It reads `size()` afresh on each turn, so a tween that an on-complete callback adds during the walk is reached by the same walk. The existing comment states this as intended, and it is useful: a caller who asks for everything to be completed also gets the follow-on steps of a chain finished. The cost is that the loop ends only when callbacks stop adding matching tweens, and nothing in these lines guarantees that they do.

Restarting from on-complete is an ordinary way to write a pulse or a patrol. Take one tween on a target whose callback starts the same tween again, and call `KillTarget` with `complete` set to true. Under the present lines the first tween is completed and its callback queues a second one in `pending_`. The loop sees the larger size, completes the second, and that queues a third. The call never returns, and `pending_` grows until memory runs out. `KillAll` with `complete` set has the same problem, because it goes through the same loop with `all` set to true.

There is a second form. If the callback starts the replacement and then calls a completing kill itself, the inner `KillWhere` finds the replacement and completes it, and that callback starts another inner kill. The outer loop never gets to its next index, and the recursion goes on until the stack overflows. A limit held in a local variable of one walk would miss this form, because each nested walk would begin with a fresh count.

The simplest cure would be to stop at the size that `pending_` has when the kill starts, so that follow-on tweens are left alone. I reject it because it changes what well-behaved chains get today: a two-step chain would have its first step completed and its second left running after a call to `KillAll`. Ending every follow-on without callbacks is no better, since the final step's callback would be lost. I want finite chains to keep their results, so the limit has to be high enough that only runaway chains reach it.

A single fixed total is awkward too. A limit that suits one tween could be used up by a scene with several hundred tweens that each start one successor. I therefore tie the allowance to the work at hand: each tween that was there before the kill adds `kFollowOnsPerTween`, which is 100, and each completed follow-on takes one away. When the allowance is zero, the next follow-on takes the existing `else` branch and is marked `killed` without its callback. Marking it runs nothing, so it cannot queue a successor, and the walk reaches the end of the list.

Telling the two groups apart needs no new field on the tween. `Add` only queues into `pending_`, so I note the size of `pending_` before any callback has run. Every entry in `tweens_`, and every entry of `pending_` below that index, was there before; anything at or above it is a follow-on. This relies on `pending_` not being emptied during the walk. `Merge` is what moves the queue, and the `busy_` counter probably exists to hold it back until the outermost walk is over, but that still has to be checked against the end of the function.

For the nested form, the allowance and the first follow-on index belong to the outermost kill. `CompletionScope` registers itself if no other scope is active, and inner scopes use the registered one. I prefer a scope object to a plain counter because the pointer to it is static and outlives a single manager. If a callback throws, the destructor still clears it, so a later kill does not read a dead object. A kill that does not complete creates a scope as well, which is harmless because it never asks for a grant.

With the new lines, the pulse example behaves as follows. The original tween is granted completion and sets the allowance to 100. Its callback starts the first follow-on, and the first 100 follow-ons are completed, which brings the allowance to zero. The callback of the hundredth starts one more, and that one is only marked `killed`. The on-complete callback has then run 101 times, and the call returns 102, because `++killed` comes before the decision and counts the silent one too. By contrast, a tween whose callback starts a single plain successor gives 2 and runs both completions, under the present lines and under the new ones.

The order of the walk also treats chains fairly in the ordinary, non-nested case. All the older tweens come before any follow-on, so the full allowance is available before the first one is spent. If ten tweens are there and each starts one successor at a time, the successors take turns in `pending_`. One endless chain among them therefore cannot starve a neighbour that ends within 100 steps. With nested kills the order is less regular, and one chain can spend the shared allowance sooner, but older tweens are always granted completion, whatever the allowance is.

The declarations stay as they are, so `Tween::KillTarget` and `Tween::KillAll` need no change. The visible difference is confined to chains longer than the allowance: their last tween ends without on-complete, where today the call would carry on completing it. Chains that are finite but longer than 100 steps per starting tween are affected as well. I accept that, and the comment at the constant and the one above `KillAll` should make the rule easy to find.

Tests should pin down the self-restarting tween first: the kill returns, 101 callbacks have run, the result is 102 and nothing on that target is running afterwards. A second test should have the callback start a tween and then call the completing kill, to prove that the allowance is shared. A third should cover a short finite chain and check that each callback runs and each tween is counted. A last one should let a callback throw and then run a normal completing kill, so that the clearing in the destructor is exercised.

@@ -3,6 +3,9 @@
  * Add only queues into pending_; Merge moves the queue into tweens_ and drops entries that are
  * killed or have a parent. A tween started from a callback during Update therefore gets its first
  * step in the next one.
+ * A kill that completes tweens also completes the ones that their callbacks start, up to an
+ * allowance. Past it they are ended without callbacks, so a tween that restarts itself from its
+ * on-complete cannot keep the kill from returning.
  */
 #include "tween/TweenManager.h"
 
@@ -14,6 +17,45 @@
 namespace tween {
 namespace {
 std::unique_ptr<TweenManager> current;
+
+// A follow-on is a tween started by a callback while a kill completes tweens. This many of them are
+// completed for each tween that was there before the kill; a chain meant to end stays far below it.
+constexpr int kFollowOnsPerTween = 100;
+
+// Shared by a completing kill and the kills that its callbacks make in turn, so a chain spends the
+// same allowance whether it goes on in the outer walk or through nested ones. The outermost scope
+// holds the state, and its destructor clears it even when a callback throws.
+class CompletionScope {
+public:
+    // queued is the size of pending_ before this kill runs any callback. Add only appends, so an
+    // entry at or past that index is a follow-on.
+    explicit CompletionScope(size_t queued) : firstFollowOn_(queued) {
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+    ~CompletionScope() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Whether the tween at this index may be completed; if not, it is to be killed silently. A
+    // tween that was there before always may, and adds to the allowance that follow-ons use up.
+    [[nodiscard]] bool Grant(bool inPending, size_t index) {
+        CompletionScope& shared = *outermost_;
+        if (!inPending || index < shared.firstFollowOn_) {
+            shared.allowance_ += kFollowOnsPerTween;
+            return true;
+        }
+        if (shared.allowance_ == 0) return false;
+        --shared.allowance_;
+        return true;
+    }
+
+private:
+    inline static CompletionScope* outermost_ = nullptr;
+    size_t firstFollowOn_;
+    int allowance_ = 0;
+};
 } // namespace
 
 TweenManager& TweenManager::Current() {
@@ -64,19 +106,23 @@
 
 int TweenManager::KillWhere(bool complete, const void* target, bool all) {
     int killed = 0;
+    // Made before any callback runs, while pending_ holds no follow-on of this kill yet.
+    CompletionScope scope(pending_.size());
     ++busy_;
     for (auto* list : {&tweens_, &pending_}) {
         // By index, with a copy: completing may add tweens to pending_.
         for (size_t i = 0; i < list->size(); ++i) {
             // A reference into pending_ would dangle if an on-complete callback added a tween and
-            // the vector reallocated. As size() is read afresh, such additions are visited too.
+            // the vector reallocated. As size() is read afresh, such additions are visited too;
+            // the scope limits how many of them are completed, so the walk comes to an end.
             std::shared_ptr<TweenCore> t = (*list)[i];
             if (t->killed || t->parent != nullptr) continue;
             if (!all && !t->HasTarget(target)) continue;
             // Counts a tween whose link has died but which has not been stepped since, unlike
-            // ActiveCount.
+            // ActiveCount. A follow-on past the allowance counts as well, though it ends without
+            // its callback; ending it that way starts nothing new.
             ++killed;
-            if (complete)
+            if (complete && scope.Grant(list == &pending_, i))
                 t->Complete();
             else
                 t->killed = true;
@@ -91,6 +137,8 @@
     return KillWhere(complete, target, false);
 }
 
+// With complete set, callbacks may go on starting tweens; those within the allowance are completed
+// and the rest are killed, so the call returns even if every callback starts another tween.
 int TweenManager::KillAll(bool complete) { return KillWhere(complete, nullptr, true); }
 
 bool TweenManager::IsTweening(const void* target) const {
